The report reader's tests check too little of the loaded turn. After a refused report they compare the owners, one area's unit type and one player's short name, and that name is the same in both reports, so a half-taken report could pass unnoticed. After an accepted report, the unit owners and most header fields go unchecked. TakeReport, which takes a report's bytes without a file, is not tested at all.

Accepted reports should be checked against the header, player and area values they contain, refused ones against the previous turn including its orders, and TakeReport should be held to the same promises.

The reader makes a strong promise: an unusable report leaves the game state exactly as it was. A reader that fills the state while it parses, and only then finds a bad value, breaks that promise in a way the player would hardly notice. IsRefusedAndChangesNothing exists to catch this, so I start from what it really compares.

After the refusal, the test checks the message, the title, the Owner of areas 1 to kLastArea, the owner and unit type of area 20, and the ShortName of player 1. It does not compare GameCode, the year and turn, CurrentPlayer, PlayerCount, the relation letters or any order. Those are the fields a reader meets first, so they are the likeliest to be overwritten before a later line is found to be bad.

The ShortName check is weaker than it looks. The good report changes only the game code and the areas, so its player table is the default one, just like that of the spoiled report. Player 1 is "GRMN" in both, and a refused report that overwrote the whole player table would still pass. The good report has to differ from the default in the players too, and also in its year and turn.

Take the case that replaces "1881," with "40000,". Suppose the reader stored the game code before it rejected the year. Under the present checks the title still matches, the owners still match, area 20 is still (3, 4) and player 1 is still "GRMN", so the test passes. With GameCode compared, the game holds "QM012" where "QM077" is expected, and the test fails as it should.

The accepted side has a similar gap. The first read checks PlayerIdent, details of players 2 and 4, and the owner and unit type of chosen areas, but not UnitOwner. In the default report, area 12 belongs to player 2 while its unit belongs to player 3. A reader that put the area's owner into UnitOwner would store 2 instead of 3, and none of these checks would notice. Comparing the three values (2, 3, 2) for area 12 settles that.

I therefore want two fixture helpers. ExpectShows compares the game with the ReportText it was read from, and ExpectUnchanged compares it with an earlier copy of the state. The alternative is more literal expectations in each test, but the report builder already holds the expected values as fields, and repeating them by hand would let the two drift apart. The existing literal checks in the first test stay, because they also guard against a mistake in the helper.

ExpectShows needs a few exceptions. The last player record's relation letters are not split, so the player loop stops before PlayerCount. It starts at 1, because player 0 is the neutral player and nothing here yet pins down how his record is kept. The area loop stops before kNeutralArea, which is always owned by the neutral player whatever a report lists. CurrentPlayer is compared with 3, the number that ReportText writes after each game code.

Areas that the report does not list must be unseen, and for these I compare only the owner. The first test already shows that area 12 keeps its unit type when a later report no longer shows it, so expecting an empty unit there would be wrong. The same test lists area 9 twice and lets the last entry count. Collecting the listed areas in a std::map reproduces that rule, since the later entry replaces the earlier one, and the expected values for area 9 become (2, 2, 3).

ExpectUnchanged covers the header, all player records, the owner, unit and order of each area, CommandCount and the command list. GameState has no equality operator, and adding one would reach beyond these tests. Comparing field by field also gives a more useful failure, because the index of the player, area or slot is printed with it. I leave out the totals, the merge log and the map data: they do not come straight from the report, and the fields above are where a half-taken report would show.

Orders can only be lost if there are some. After the good report is read, the refusal test therefore gives area 20 a command with a parameter, fills the first list slot and raises CommandCount to kFirstListSlot, all before the copy is taken. The values only need to differ from an empty state, since a refused report has no reason to interpret them.

TakeReport is declared as taking the same content without the working copy and the title, and it is either refused with no change or leaves CommandCount at 2. The refusal table suits it without any new rows. I build the spoiled bytes once and run them through ReadReport and then TakeReport, clearing the messages before each, so each has to give exactly the one expected message. A SCOPED_TRACE names the function when a check fails. Because the first call must leave the state untouched, the second starts from the same turn.

The accepted side of TakeReport gets a test of its own. It reads the default report from a folder first, so that a title is already in place, and sets CommandCount to 7 so that the value 2 cannot be left over from before. Then it takes a report for QM077, turn 3 of 1881. The state must show that report, the title in the port must remain the old one, and no message may appear, because the note about missing old orders belongs to the working copy. TurnTitle for the new state must end in "Date: 1881.3(7)", since (1881 - 1880) * 4 + 3 is 7.

Two other refusals can use the same comparison. When the game code becomes the 101st item, the test now looks only at the returned value and the last message, and the report is otherwise identical to the one just accepted. Giving it another game code and other areas makes an unwanted change visible. For the oversized input, the game starts out fresh, so comparing it with a default GameState is enough, together with an empty title.

None of this should need a change in the reader, because the expectations follow from its declared behaviour and from the checks already present. The one inference I rely on is that the unit owner is stored just as the report gives it, which is probably so, given that the owner and unit type beside it are. If a check fails, I would first look for a half-taken report in the reader before loosening the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a turn report from a folder. ReadReport fills the header, players and areas into
  * the game and sets the window title through the port. An unusable report is refused with a
- * message and leaves game state and title as they were. It also covers IsGameCode and the input
- * size limit.
+ * message and leaves game state and title as they were. TakeReport, which takes the same content
+ * without the working copy and the title, is held to the same promises. It also covers IsGameCode
+ * and the input size limit.
  */
 #include "files/ReportReader.h"
 
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 namespace qm {
 namespace {
@@ -35,6 +39,60 @@
         return {game.area(n).Owner, game.area(n).UnitType};
     }
 
+    // Checks the header, players and areas of the game against the report they were taken from.
+    void ExpectShows(const ReportText& report) const {
+        EXPECT_EQ(game.GameCode, report.gameCode);
+        EXPECT_EQ(game.CurrentPlayer, 3);  // ReportText always writes player 3
+        EXPECT_EQ(QString::number(game.TurnYear), report.year);
+        EXPECT_EQ(QString::number(game.TurnOfYear), report.turn);
+        EXPECT_EQ(QString::number(game.PlayerCount), report.playerCount);
+        // The last record is left out, as its relation letters are not split.
+        for (int i = 1; i < game.PlayerCount; ++i) {
+            const QStringList& record = report.players.at(static_cast<std::size_t>(i));
+            EXPECT_EQ(game.player(i).ShortName, record[0]) << i;
+            EXPECT_EQ(game.player(i).PlayerName, record[1]) << i;
+            EXPECT_EQ(QString(game.player(i).Relation.data(), 5), record[2]) << i;
+        }
+        std::map<int, std::tuple<int, int, int>> listed;  // of an area listed twice, the last
+        for (const test::ReportArea& a : report.areas)
+            listed[a.area] = std::tuple(a.owner, a.unitOwner, a.unitType);
+        // kNeutralArea is left out, as it has the same owner whatever the report lists.
+        for (int i = 1; i < kNeutralArea; ++i) {
+            const AreaRecord& area = game.area(i);
+            if (listed.contains(i)) {
+                EXPECT_EQ(std::tuple(area.Owner, area.UnitOwner, area.UnitType), listed[i]) << i;
+            } else {
+                EXPECT_EQ(area.Owner, kUnseenOwner) << i;
+            }
+        }
+    }
+    // Checks that the header, players, areas and orders of the game are still those of `before`.
+    void ExpectUnchanged(const GameState& before) const {
+        EXPECT_EQ(game.GameCode, before.GameCode);
+        EXPECT_EQ(game.PlayerIdent, before.PlayerIdent);
+        EXPECT_EQ(game.CurrentPlayer, before.CurrentPlayer);
+        EXPECT_EQ(game.PlayerCount, before.PlayerCount);
+        EXPECT_EQ(game.TurnYear, before.TurnYear);
+        EXPECT_EQ(game.TurnOfYear, before.TurnOfYear);
+        EXPECT_EQ(game.CommandCount, before.CommandCount);
+        for (int i = 0; i <= kLastPlayer; ++i) {
+            EXPECT_EQ(game.player(i).ShortName, before.player(i).ShortName) << i;
+            EXPECT_EQ(game.player(i).PlayerName, before.player(i).PlayerName) << i;
+            EXPECT_EQ(game.player(i).Relation, before.player(i).Relation) << i;
+        }
+        const auto values = [](const AreaRecord& a) {
+            return std::tuple(a.Owner, a.UnitOwner, a.UnitType, a.Parm1, a.Parm2);
+        };
+        for (int i = 1; i <= kLastArea; ++i) {
+            EXPECT_EQ(values(game.area(i)), values(before.area(i))) << i;
+            EXPECT_EQ(game.area(i).Command, before.area(i).Command) << i;
+        }
+        for (std::size_t i = 0; i < before.CommandList.size(); ++i) {
+            EXPECT_EQ(game.CommandList[i].Code, before.CommandList[i].Code) << i;
+            EXPECT_EQ(game.CommandList[i].P, before.CommandList[i].P) << i;
+        }
+    }
+
     test::TempFolder folder;
     test::FakePort port;
     test::GameAndPort session{port};
@@ -47,6 +105,7 @@
     // The title shows the game code, the current player's name, year and turn.
     EXPECT_EQ(port.title, "QM012 England           Zez-QM             Date: 1881.2(6)");
     EXPECT_EQ(game.PlayerIdent, "Player three, 12 Rue de Paris");
+    ExpectShows(ReportText{});
     EXPECT_EQ(game.player(2).ShortName, "FRNC");
     // Five relation letters followed by a null.
     EXPECT_EQ(QString(game.player(2).Relation.data(), 6), QString("AAWNN") + QChar());
@@ -64,6 +123,7 @@
     next.areas = {{9, 1, 1, 1}, {9, 2, 2, 3}};  // listed twice: the last one counts
     ASSERT_TRUE(Read(next.Build(), "plyrdata.4"));
     EXPECT_TRUE(port.title.endsWith("Date: 1880.1(1)"));
+    ExpectShows(next);
     EXPECT_EQ(OwnerAndUnit(9), std::pair(2, 3));
     // Area 12 becomes unseen but keeps its unit type.
     EXPECT_EQ(OwnerAndUnit(12), std::pair(int{kUnseenOwner}, 2));
@@ -71,6 +131,7 @@
     next.turn = "4";  // a year has four turns
     ASSERT_TRUE(Read(next.Build(), "plyrdata.4"));
     EXPECT_TRUE(port.title.endsWith("Date: 1880.4(4)"));
+    ExpectShows(next);
 }
 
 TEST_F(ReportReaderTest, GameCodeIsSearchedInTheFirstHundredItems) {
@@ -79,9 +140,32 @@
     // With 99 items before it, the game code is the 100th item.
     for (int i = 1; i <= 99; ++i) report.preamble << QString("item%1").arg(i);
     ASSERT_TRUE(Read(report.Build())) << "code as the 100th item";
+    ExpectShows(report);
+    const GameState before = game;
     report.preamble << "item100";
+    // Another code and other areas, so that a change of the state would show.
+    report.gameCode = "QM077";
+    report.areas = {{20, 3, 3, 4}};
     EXPECT_FALSE(Read(report.Build())) << "code as the 101st item";
     EXPECT_EQ(port.messages.back(), (test::Message{"Invalid File", MessageIcon::None}));
+    ExpectUnchanged(before);
+}
+
+TEST_F(ReportReaderTest, TakeReportFillsTheTurnButNotTheTitle) {
+    ASSERT_TRUE(Read(ReportText{}.Build()));
+    port.messages.clear();
+    const QString title = port.title;
+    session.game.CommandCount = 7;
+    ReportText next;
+    next.gameCode = "QM077", next.turn = "3";
+    next.areas = {{9, 1, 1, 1}, {20, 3, 3, 4}};
+    ASSERT_TRUE(TakeReport(session.game, session.port, next.Build()));
+    ExpectShows(next);
+    EXPECT_EQ(game.CommandCount, 2);
+    // No working copy is looked for, and the title shown is still that of the turn before.
+    EXPECT_EQ(port.messages, Messages{});
+    EXPECT_EQ(port.title, title);
+    EXPECT_TRUE(TurnTitle(game).endsWith("Date: 1881.3(7)"));
 }
 
 TEST(GameCode, RangesCompareCharacterCodes) {
@@ -104,21 +188,33 @@
     // report must then leave exactly this state.
     ReportText good;
     good.gameCode = "QM077";
+    good.year = "1880", good.turn = "4";
+    good.players[1] = QStringList{"PRUS", "Prussia", "NWANN"};
     good.areas = {{20, 3, 3, 4}};
     ASSERT_TRUE(Read(good.Build()));
+    ExpectShows(good);
+    // Orders of both kinds, so that a refusal that drops them would show.
+    session.game.area(20).Command = "MO";
+    session.game.area(20).Parm1 = 21;
+    session.game.CommandList[kFirstListSlot].Code = "ANW";
+    session.game.CommandCount = kFirstListSlot;
     port.messages.clear();
     const QString title = port.title;
     const GameState before = session.game;
 
     // Dot matches line ends too, so the ".*" patterns cut off all the rest of the file.
     const QRegularExpression spoil(pattern, QRegularExpression::DotMatchesEverythingOption);
-    EXPECT_FALSE(Read(QString(ReportText{}.Build()).replace(spoil, replacement).toLatin1()));
-    EXPECT_EQ(port.messages, Messages({{message, MessageIcon::None}}));
-    EXPECT_EQ(port.title, title);
-    for (int i = 1; i <= kLastArea; ++i)
-        EXPECT_EQ(OwnerAndUnit(i).first, before.area(i).Owner) << i;
-    EXPECT_EQ(OwnerAndUnit(20), std::pair(3, 4));
-    EXPECT_EQ(game.player(1).ShortName, before.player(1).ShortName);
+    const QByteArray spoiled =
+        QString(ReportText{}.Build()).replace(spoil, replacement).toLatin1();
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "ReadReport" : "TakeReport");
+        port.messages.clear();
+        EXPECT_FALSE(fromFile ? Read(spoiled) : TakeReport(session.game, session.port, spoiled));
+        EXPECT_EQ(port.messages, Messages({{message, MessageIcon::None}}));
+        EXPECT_EQ(port.title, title);
+        EXPECT_EQ(OwnerAndUnit(20), std::pair(3, 4));
+        ExpectUnchanged(before);
+    }
 }
 
 constexpr const char* kInvalid = "Invalid File";
@@ -131,6 +227,8 @@
         EXPECT_FALSE(Read(QByteArray(size, 'x')));
         EXPECT_EQ(port.messages, Messages({{kInvalid, MessageIcon::None}}));
         EXPECT_EQ(game.GameCode, "");
+        EXPECT_EQ(port.title, "");
+        ExpectUnchanged(GameState{});
     }
 }
 
